The options overlay tests leave gaps where a broken overlay would still pass. Rebinding is followed only for FIRE, so a mix-up among the four movement rows goes unnoticed. The right volume arrow is only clicked at 100, where nothing changes, so a dead arrow looks correct. A row that Down never reaches makes the tests hang instead of failing. Please cover rebinding on each play key row, including keys freed or taken by earlier changes. Also cover the volume's lower end, the right arrow raising the volume, mouse selection of every row, and both dimensions of the auto window size.

The overlay never writes to the Settings value it is given; it returns a new copy in `changed`, and the test has to store that copy. The checks are therefore only as good as the states they build up. Several of them accept an overlay that does nothing, or that does the right thing on one row only. I want to close those gaps without loosening any check that already stands.

The clearest gap is the right volume arrow. The mouse test clicks at x 420 with the default settings and gets a volume of 90. It then clicks at x 640 with `s`, which it never updated, so the volume is still 100 and the check is that `changed` is empty. An overlay whose right arrow is not wired up at all gives the same empty result. The check is correct for the upper limit, but it says nothing about the arrow stepping.

The remedy is to click the same spot again with the settings that the left click returned. With `*down.changed` the volume starts at 90, so the click at x 640 must return settings with a volume of 100. A dead arrow returns nothing there and fails. I keep the click at 100 as well, because the limit and the step are two different facts.

The second gap is rebinding. The end of the existing rebinding test, and the refused keys before it, concern `PlayAction::Fire`. The Row enum has five key rows, KeyUp to KeyFire, in the same order as the PlayAction values, so the overlay has to map one to the other. Swapping Left and Right in that mapping leaves FIRE untouched. I therefore loop over `kPlayActions` and compute the row from the action.

For each action I press Enter and require that `rebinding()` names that action. Then I press the default keys of the other four. Each must be refused and leave the rebinding open, as Up already does for FIRE. Space must then be accepted. Settings has a defaulted `operator==`, so I can compare the whole value with a default one in which only that action's key is Space. That also catches a rebinding that disturbs a second key or an unrelated setting.

Take the row for Left as an example. It starts with `kKeyLeft`, which is 37. Up, Right, Down and Ctrl are refused, and Space gives 32 for Left while the other four keys keep their defaults. Backspace then has to bring back 37, so the settings equal `Settings()` again. If the overlay wrote the key to Right instead, the comparison after Space would fail, and the trace with `ActionName` would say which action was being tested.

There is one more rebinding case that the defaults hide. While every key has its default, an overlay that refuses keys by a fixed list of defaults cannot be told from one that looks at the current settings. I start a test with FIRE on Space and rebind Up. Space must be refused because FIRE holds it now, and Ctrl must be accepted because nobody holds it any more. The header says that a key another action already has is refused, and I read that as the current bindings. Here I do not check the message, since the exact name the overlay prints for Space is not something I can derive from the existing messages.

The reserved key M has a smaller weakness. The test presses it and reads only the message, discarding the outcome. An overlay that prints the refusal and still returns changed settings would pass that step. Requiring `changed` to be empty there costs one line and matches how the refusal of Up is checked just above.

`Select` has a different kind of problem. It presses Down until the wanted row is selected, with no limit. If navigation breaks so that, say, KeyFire is skipped, the loop runs forever and the test run hangs without naming the cause. Limiting it to `OptionsOverlay::kRows` presses, which is 12, is enough, because the last row is 11 steps from the first. An `ASSERT_EQ` after the loop then reports the row that is really selected. The assertion only leaves `Select` itself, so the caller goes on, but the failure is recorded and the test ends.

The volume needs its lower end tested too. The arrow test goes from 100 to 80 and never gets near zero. I step down by `Settings::kVolumeStep` and check each value from 90 to 0, then press Left once more and require 0 again. Without a clamp the last press would give -10. I check the stored volume after that press, and not whether the outcome is empty, because only the 0..100 range is documented for this end.

The window size check has a small hole as well. After stepping back twice from 1200 x 900, the test looks only at the width being 0. The header defines auto as 0 x 0, so a result of 0 x 600 would be wrong and would still pass today. Comparing both dimensions with `std::make_pair(0, 0)` uses the same form as the checks for the other sizes.

For the mouse, the test relies on rows lying 28 pixels apart from y 78, yet it moves the pointer over row 2 only. A loop over all 12 rows at x 200, five pixels below the top of each, checks that the row index and the enum value agree. Row 5, for instance, is probed at y 223 and must select `Row::Pause`. I do not click on the key rows, because what a click does there is not settled by these checks.

Several of these cases need the same step: send a key and store what comes back. The arrow test already has a lambda that does it, local to that test. I considered a fixture that owns the overlay and the settings, but every test of the suite would have to move to it at once, and the tests that pass a chosen Settings value read well as they are. A free function `Apply` next to `Select` is enough. It returns whether anything changed, and the lambda simply calls it, so its existing calls stay as they are.

The comment at the top has to follow. It says that the tests copy `changed` back themselves, which is now partly the helper's work. It also says that the next key ends a rebinding, while the refusals of Up and M show that it stays open until a key is accepted or Escape cancels it. None of this touches the overlay itself. All the expectations rest on the documented interface or on behaviour that the present checks already establish, so I expect them to hold, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives OptionsOverlay with keys and clicks against a Settings value that the overlay never
  * changes itself. Each Key or Click returns a result whose `changed` holds a new Settings copy if
- * anything changed, and whose `close` asks for the overlay to shut, so the tests copy `changed`
- * back themselves. Enter on a key row opens a rebinding that the next key ends.
+ * anything changed, and whose `close` asks for the overlay to shut, so Apply or the test itself
+ * copies `changed` back. Enter on a key row opens a rebinding, which stays open until a key is
+ * accepted or Escape cancels it.
  */
 #include "settings/options_overlay.h"
 
@@ -15,9 +16,17 @@
 
 using Row = OptionsOverlay::Row;
 
-// Down from the first row to `row`.
+// Sends one key and copies the settings it returns into `s`; true if it returned any.
+bool Apply(OptionsOverlay& o, int key, Settings& s) {
+  auto out = o.Key(key, s);
+  if (out.changed) s = *out.changed;
+  return out.changed.has_value();
+}
+
+// Down from the first row to `row`; a row not reached within kRows presses fails the test.
 void Select(OptionsOverlay& o, Row row, const Settings& s) {
-  while (o.selected() != row) o.Key(kKeyDown, s);
+  for (int i = 0; i < OptionsOverlay::kRows && o.selected() != row; ++i) o.Key(kKeyDown, s);
+  ASSERT_EQ(o.selected(), row);
 }
 
 TEST(OptionsOverlayTest, RebindingAsksForAKeyAndRefusesOneInUseNamingItsAction) {
@@ -35,7 +44,7 @@
   EXPECT_FALSE(refused.changed);
   EXPECT_EQ(o.message(), "Up is already the key for WALK FORWARD; press another");
   EXPECT_EQ(o.rebinding(), PlayAction::Fire);
-  o.Key('M', s);
+  EXPECT_FALSE(o.Key('M', s).changed);
   EXPECT_EQ(o.message(), "M is kept for the game's own use; press another");
 
   auto taken = o.Key(kKeySpace, s);
@@ -59,14 +68,51 @@
   EXPECT_TRUE(o.Key(kKeyEscape, s).close);
 }
 
+TEST(OptionsOverlayTest, EachPlayKeyRowRebindsItsOwnActionAndNoOther) {
+  OptionsOverlay o;
+  for (PlayAction action : kPlayActions) {
+    SCOPED_TRACE(ActionName(action));
+    Settings s;
+    o.Open();
+    // The key rows stand in the order of the actions.
+    Select(o, Row(int(Row::KeyUp) + int(action)), s);
+    EXPECT_FALSE(Apply(o, kKeyEnter, s));
+    ASSERT_EQ(o.rebinding(), action);
+    // The keys of the other four actions are in use: each is refused and the rebinding stays open.
+    for (PlayAction other : kPlayActions) {
+      if (other == action) continue;
+      EXPECT_FALSE(Apply(o, s.Key(other), s));
+      EXPECT_EQ(o.rebinding(), action);
+    }
+    Settings expected;
+    expected.Key(action) = kKeySpace;
+    EXPECT_TRUE(Apply(o, kKeySpace, s));
+    EXPECT_TRUE(s == expected);
+    EXPECT_TRUE(Apply(o, kKeyBackspace, s));
+    EXPECT_TRUE(s == Settings());
+  }
+}
+
+TEST(OptionsOverlayTest, AKeyIsInUseByTheCurrentSettingsNotByTheDefaults) {
+  OptionsOverlay o;
+  Settings s;
+  s.Key(PlayAction::Fire) = kKeySpace;
+  o.Open();
+  Select(o, Row::KeyUp, s);
+  Apply(o, kKeyEnter, s);
+  // FIRE holds Space now and has given up Ctrl.
+  EXPECT_FALSE(Apply(o, kKeySpace, s));
+  ASSERT_EQ(o.rebinding(), PlayAction::Up);
+  EXPECT_TRUE(Apply(o, kKeyCtrl, s));
+  EXPECT_EQ(s.Key(PlayAction::Up), kKeyCtrl);
+  EXPECT_EQ(s.Key(PlayAction::Fire), kKeySpace);
+}
+
 TEST(OptionsOverlayTest, TheArrowsChangeEveryOtherSettingInItsSteps) {
   OptionsOverlay o;
   Settings s;
   o.Open();
-  auto apply = [&](int key) {
-    auto out = o.Key(key, s);
-    if (out.changed) s = *out.changed;
-  };
+  auto apply = [&](int key) { Apply(o, key, s); };
   apply(kKeyLeft);
   apply(kKeyLeft);
   EXPECT_EQ(s.music_volume, 80);
@@ -85,7 +131,7 @@
   EXPECT_EQ(std::make_pair(s.window_width, s.window_height), std::make_pair(1200, 900));
   apply(kKeyLeft);
   apply(kKeyLeft);
-  EXPECT_EQ(s.window_width, 0);  // auto
+  EXPECT_EQ(std::make_pair(s.window_width, s.window_height), std::make_pair(0, 0));  // auto
   apply(kKeyDown);
   apply(kKeyLeft);
   EXPECT_EQ(s.scaling, Scaling::Smooth);
@@ -103,6 +149,18 @@
   EXPECT_EQ(OptionsOverlay::NextWindowSize(1000, 700, -1), std::make_pair(800, 600));
 }
 
+TEST(OptionsOverlayTest, TheVolumeGoesDownToZeroAndNoFurther) {
+  OptionsOverlay o;
+  Settings s;
+  o.Open();
+  for (int volume = 100 - Settings::kVolumeStep; volume >= 0; volume -= Settings::kVolumeStep) {
+    EXPECT_TRUE(Apply(o, kKeyLeft, s));
+    EXPECT_EQ(s.music_volume, volume);
+  }
+  Apply(o, kKeyLeft, s);
+  EXPECT_EQ(s.music_volume, 0);
+}
+
 TEST(OptionsOverlayTest, TheMouseChoosesARowAndItsArrowsStep) {
   OptionsOverlay o;
   Settings s;
@@ -113,8 +171,16 @@
   EXPECT_EQ(down.changed->music_volume, 90);
   auto up = o.Click(640, 90, s);
   EXPECT_FALSE(up.changed);  // already 100
+  // From the settings the left arrow returned, the right arrow steps back up.
+  auto louder = o.Click(640, 90, *down.changed);
+  ASSERT_TRUE(louder.changed);
+  EXPECT_EQ(louder.changed->music_volume, 100);
   // Rows are 28 pixels apart from y 78, so row 2 is the display row and row 11 is BACK; moving the
   // mouse over a row only selects it.
+  for (int i = 0; i < OptionsOverlay::kRows; ++i) {
+    o.MouseMove(200, 78 + i * 28 + 5);
+    EXPECT_EQ(o.selected(), Row(i));
+  }
   o.MouseMove(200, 78 + 2 * 28 + 5);
   EXPECT_EQ(o.selected(), Row::Display);
   auto display = o.Click(200, 78 + 2 * 28 + 5, s);
